When one of the absent-device or malformed-index tests fails, its output rarely tells why. A failed check on a warning gives a count and at best the text it looked for, not the warnings the program really gave. Running out the one-minute wait is not reported as such, and a device that is attached to the test machine shows up only as an unexpected number. Failures should say what was awaited, what was said instead, and whether the source had ended, so that a failed run can be understood from its log. What the tests require must stay as strict as it is.

The checks in these tests are sound, but they throw away the evidence when they fail. `warningsWith` takes the list from `platformWarnings()`, counts the entries that contain a text, and returns only the number. `EXPECT_EQ` can then print nothing better than two integers. The first check appends `said`, which is the text that was wanted; the other two checks append nothing. None of them shows what the program said, and that is the first thing anybody reading the log needs.

`waitForWarning` has a related weakness. It returns `void`, so its two ways of ending, the warning arriving and the sixty seconds running out, look the same to the caller. After a timeout the test simply continues, and the reader has to guess from the following count of 0 that a full minute was spent waiting. The state of the source at that moment is lost too, although `EdgeSource` offers `atEnd()` and `error()` and could tell whether the thread gave up or is still trying.

Take `rtl:0`, and suppose the program words its warning differently, for example as `TRACKIQ=rtl:0: dongle missing`. Today the loop runs for a minute, then the check reports 0 against 1 and prints `TRACKIQ=rtl:0: no RTL-SDR dongle at index 0 (`. With the new lines the wait itself fails and says that it waited 60 s for that text. It adds that the source still runs, if it does, and lists `TRACKIQ=rtl:0: dongle missing`. The cause is then a matter of comparing two strings in the log.

The natural tool is `::testing::AssertionResult`, because the file already uses GoogleTest and `EXPECT_TRUE` prints the message of such a result when it is a failure. I considered keeping the integer and appending a dump of the warnings to every `EXPECT_EQ`. That would repeat the same expression in each check, and it would fetch the list a second time for the message. The source warns from its own thread, so the second list could contain a warning that the count did not, and the message would contradict the number. `warnedTimes` therefore counts and prints from one snapshot, and `countWith` takes the list as a parameter so that this is possible.

The same care applies inside the wait. Each pass takes one snapshot, returns success if enough warnings match, and only then looks at the deadline. A warning that arrives during the last poll is thus still accepted on the next pass, and a timeout message lists exactly the warnings that were judged insufficient. The polling of `waitFd()` for 20 ms and the call to `deliver()` stay as they are, and so does the limit of sixty seconds. I keep the comparison in the wait at "at least `times`", because the separate check for exactly one occurrence comes right after it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait. A fatal failure there would leave the test before `live.opens()` is compared with 0, and that comparison explains one particular failure: a real dongle is plugged into the machine. In that case the absent-device warning probably never comes, the wait fails, and the later check now says that the device was opened and that the test needs a machine without it. The price is that one timeout can list the warnings several times, which I accept because the list should be short.

Two more checks can explain themselves at no cost. `start()` is documented to return false with `error()` set when the source cannot run, so the assertion on it should print that error. The same text belongs on the check that the source has not ended, since an ended live source is one that failed. Both are only read when the check has already failed.

The malformed-index test has a smaller flaw. A single `error` string is shared by all four settings, so if `rtl:x` were refused without any text, the log would show the message left over from `rtl:`. The check would still fail, since the text looked for contains the setting, but the output would mislead. A fresh string for each setting removes that. For `rtl:x` the expected text is `TRACKIQ=rtl:x: expected rtl:INDEX`, and a failure now prints it beside the actual error, which is quoted so that an empty one is recognisable.

No expectation becomes looser. The warning about the missing device must still be given exactly once, before and after the further tries, and `; trying again every 20 ms` must still occur once. The number of opens must still be 0. The wait becomes a check in its own right, but it cannot fail where the exact count after it would have passed, apart from a warning that arrives in the instant between the two.

The helpers name `std::string` and `std::vector` directly, so I include both headers here and do not rely on another header bringing them in. These are tests of tests' output, so I see no need for a case of their own. The way to verify them is to alter an expected text in `AbsentCase` by hand for a moment and read what the failure prints.

@@ -7,6 +7,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "iq/iq_sources.h"
 #include "iq/iq_test_support.h"
@@ -14,17 +16,43 @@
 
 namespace {
 
-int warningsWith(const std::string& part) {
+int countWith(const std::vector<std::string>& warnings, const std::string& part) {
     int n = 0;
-    for (const auto& w : platformWarnings()) n += w.find(part) != std::string::npos;
+    for (const auto& w : warnings) n += w.find(part) != std::string::npos;
     return n;
 }
 
+// Every warning on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "no warning was given";
+    std::string out = "the warnings given:";
+    for (const auto& w : warnings) out += "\n  " + w;
+    return out;
+}
+
+// Whether exactly `times` warnings so far contain `part`; a failure tells how
+// many do and lists every warning.
+::testing::AssertionResult warnedTimes(const std::string& part, int times) {
+    const auto warnings = platformWarnings();
+    const int n = countWith(warnings, part);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" was said " << n << " times, not "
+                                         << times << "; " << listed(warnings);
+}
+
 // Waits (on the source's descriptor, a while at a time) until the warning
-// has come `times` times or a minute has passed.
-void waitForWarning(EdgeSource& source, const std::string& part, int times) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (warningsWith(part) < times && std::chrono::steady_clock::now() < deadline) {
+// has come `times` times; a failure, with what came instead, after a minute.
+::testing::AssertionResult waitForWarning(EdgeSource& source, const std::string& part, int times) {
+    const auto limit = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto warnings = platformWarnings();
+        if (countWith(warnings, part) >= times) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "waited " << limit.count() << " s for \"" << part << "\" (the source "
+                   << (source.atEnd() ? "has ended: " + source.error() : "still runs") << "); "
+                   << listed(warnings);
         pollfd p{source.waitFd(), POLLIN, 0};
         poll(&p, 1, 20);
         source.deliver();
@@ -62,11 +90,11 @@
 #endif
     ASSERT_TRUE(source) << error;
     EXPECT_TRUE(source->isLive());
-    ASSERT_TRUE(source->start());
+    ASSERT_TRUE(source->start()) << source->error();
     const std::string said = std::string("TRACKIQ=") + c.source + ": " + c.said;
-    waitForWarning(*source, said, 1);
-    EXPECT_EQ(warningsWith(said), 1) << said;
-    EXPECT_EQ(warningsWith("; trying again every 20 ms"), 1);
+    EXPECT_TRUE(waitForWarning(*source, said, 1));
+    EXPECT_TRUE(warnedTimes(said, 1));
+    EXPECT_TRUE(warnedTimes("; trying again every 20 ms", 1));
     auto& live = dynamic_cast<IqLiveSource&>(*source);
     // Several more tries (a tenth of a second at 20 ms), still said only once.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
@@ -74,9 +102,10 @@
         pollfd p{source->waitFd(), POLLIN, 0};
         poll(&p, 1, 10);
     }
-    EXPECT_EQ(warningsWith(said), 1);
-    EXPECT_FALSE(source->atEnd());
-    EXPECT_EQ(live.opens(), 0);
+    EXPECT_TRUE(warnedTimes(said, 1));
+    EXPECT_FALSE(source->atEnd()) << source->error();
+    EXPECT_EQ(live.opens(), 0) << c.source
+                               << " was opened: this test needs a machine without that device";
     source->stop();
 }
 
@@ -89,12 +118,12 @@
     [](const ::testing::TestParamInfo<AbsentCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DeviceSourceTest, MalformedIndexIsRefused) {
-    std::string error;
     for (const char* s : {"rtl:", "rtl:x", "rtl:-1", "rtl:300"}) {
+        std::string error;  // a fresh one, so a failure never shows the last setting's
         EXPECT_FALSE(makeIqSource(iqtest::settingsFor(s, {}), 9600, error)) << s;
-        EXPECT_NE(error.find(std::string("TRACKIQ=") + s + ": expected rtl:INDEX"),
-                  std::string::npos)
-            << error;
+        const std::string said = std::string("TRACKIQ=") + s + ": expected rtl:INDEX";
+        EXPECT_NE(error.find(said), std::string::npos)
+            << "looked for \"" << said << "\" in \"" << error << "\"";
     }
 }
 
